This build's handler table should be checked when the library is compiled. Today its status bits are checked only when BriskSetHandlerTable is called with null, and nothing in that check notices a row that was added without a layout file or without a layer. Such a row builds cleanly and fails on the set. The build should stop, with a message saying which rule is broken, if a row's status is not one bit of its own outside the base, if a country group's layout is missing, or if the layer is left at 0. Tables handed to BriskSetHandlerTable must still be held to the status rule alone.

The only check on handler rows sits in BriskSetHandlerTable. It walks the rows, keeps the bits met so far in seen, and asserts that each status is non-zero, is a single bit, and does not overlap seen, which starts at E_BRISKUI_OSD_STATUS_BASE. That is the right rule, but it runs only when someone calls the function, and the header describes that function as a test seam. kHandlerTable is installed directly as the initial value of g_rows, so its own rows meet the rule only when BriskSetHandlerTable is passed null.

The second gap is what the rule leaves out. BriskHandlerRow starts a row with null layout names and layer 0, and the Layouts, Layout and Layer builders fill these in. If I add an OSD and forget Layer, the row is still valid C++ and its OSD is composed underneath the volume OSD, which has layer 10. If I forget Layout, the row has no file to load. The header says that an OSD whose layout is not required just draws nothing without it, so this mistake would probably show up only as a missing screen.

All of these facts are known when the file is compiled. The row builders in the header are constexpr functions, and the status, layout names and layer in each row are literals or enumerators. Declaring kHandlerTable as constexpr instead of const therefore lets static_assert read those members. The builders already modify a local copy before returning it, which needs C++14, so a constexpr function with a loop asks nothing new of the language version.

The claim arrays can stay plain const. The table stores only their addresses and lengths, and the address of an object with static storage is a valid constant. Reading the claims themselves at compile time would require every one of those arrays to become constexpr. I am not checking claims here, so I leave them alone.

I considered running the checks at run time on first use, or from start-up. That would turn a mistake in a source table into an abort on the set, and every start would repeat work whose answer cannot change. A compile error arrives earlier and costs nothing at run time. It also reaches a developer who builds the library without running the tests.

The status rule should exist once, so I move it into a constexpr predicate, RowsOwnDistinctBits. A static_assert uses it for kHandlerTable, and BriskSetHandlerTable passes it to BRISK_ASSERT for whichever table it is given. The accepted and rejected tables are the same as now. The assertion is evaluated once for the whole table rather than once per row, and if BRISK_ASSERT prints its expression, that text becomes the predicate call. I accept that, because a second copy of the bit arithmetic could drift from the first.

The layout and layer rules apply only to this build's table. The header documents null layouts and layer 0 as what a row has without the builders, and extra_osd_test.cpp and handler_table_test.cpp hand their own rows to BriskSetHandlerTable. Those rows may legitimately leave either one out, so asserting on them would break a use that is allowed today. I also don't reject two rows with the same layer, because the header defines their order as table order.

Take a new row that reuses the volume row's E_BRISKUI_OSD_STATUS_VOLUME. Now it compiles, and the assertion fails only if the table passes through BriskSetHandlerTable. With the predicate, the first of the two rows adds the bit to seen, the second finds seen & bit non-zero, and the build stops at the status message. A status of 0x30 also fails, because 0x30 & 0x2F is 0x20, while 0x20 alone gives 0 and passes that part. For a row without Layer, the present check accepts it as long as its bit is good, whereas the new layer check meets u16Layer equal to 0 and stops the build.

The row count is written out as a sizeof quotient both for g_rowCount and in the null branch of BriskSetHandlerTable. The three static assertions need the same number, so I give it the name kHandlerRowCount and use it in those two places as well. The value is the same, so passing null still restores this build's table with its own count whatever count the caller supplied.

No new run-time test is needed for the compile-time rules, since a successful build is their proof for the current rows. What tests should pin down is the behaviour of BriskSetHandlerTable: a table with a shared bit or a combined status still asserts, a table whose row has no layout and layer 0 is still accepted, and null still brings back the build's rows. To see the new messages, it is enough to remove one Layer or Layout call locally and compile.

@@ -6,6 +6,8 @@
  * another table, asserts that each row owns a distinct single status bit, and rebuilds that order.
  * BriskCreateRowHandler allocates a row's handler and gives it its status bit, speech needs and
  * host. BriskAllOsdBits and BriskBitsKeptBy16BitMasks fold the rows' status bits into masks.
+ * This build's table is checked while compiling: each row owns a distinct single status bit, names
+ * a layout file for both country groups and sets a layer.
  */
 #include "BriskUiHandlerTable.h"
 
@@ -114,10 +116,43 @@
 // Every code from 0xEE12 up that no other screen takes.
 const ST_BRISKUI_FACTORY_CLAIM kSubBoardCodes[] = { BriskFactoryCodes(0xEE12, 0xFFFF) };
 
+// ---- checks of the rows --------------------------------------------------
+// Whether each row owns one status bit, outside the base bits, that no other row has. This build's
+// table is held to it while compiling, and any table by BriskSetHandlerTable.
+constexpr bool RowsOwnDistinctBits(const ST_BRISKUI_HANDLER_ROW* rows, size_t count)
+{
+    // Seeding with BASE fails any row whose status overlaps the base bits.
+    U32 seen = E_BRISKUI_OSD_STATUS_BASE;
+    for (size_t i = 0; i < count; ++i) {
+        U32 bit = (U32)rows[i].eStatus;
+        // bit & (bit - 1) is zero only for one set bit: 0x20 passes, 0x30 gives 0x20 and fails;
+        // 0 also passes that test, so it is refused on its own.
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether each row names a layout file for both country groups.
+constexpr bool RowsNameLayouts(const ST_BRISKUI_HANDLER_ROW* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].pLayoutNA == NULL || rows[i].pLayoutEU == NULL) return false;
+    return true;
+}
+
+// Whether each row sets a layer; 0 is what a row has without the Layer builder.
+constexpr bool RowsSetLayers(const ST_BRISKUI_HANDLER_ROW* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].u16Layer == 0) return false;
+    return true;
+}
+
 // Start-up order; the volume handler comes first. Finalize deletes in the
 // same order. Layers give the composition order.
 // clang-format off
-const ST_BRISKUI_HANDLER_ROW kHandlerTable[] = {
+constexpr ST_BRISKUI_HANDLER_ROW kHandlerTable[] = {
     BriskHandlerRow<VolumeHandler, &BriskUiManager::pVolumeHandler>(E_BRISKUI_OSD_STATUS_VOLUME, "VolumeHandler")
         .Layouts("BriskUIVolumeLayout_NA.ini", "BriskUIVolumeLayout_EU.ini")
         .Layer(10).Keys(kVolumeKeys).StatusCleared(&VolumeStatusCleared),
@@ -178,11 +213,19 @@
         .Layer(150).Keys(kPinKeys),
 };
 // clang-format on
+constexpr size_t kHandlerRowCount = sizeof(kHandlerTable) / sizeof(kHandlerTable[0]);
+
+// A mistake in a row above stops the build here.
+static_assert(RowsOwnDistinctBits(kHandlerTable, kHandlerRowCount),
+              "each handler row needs one status bit of its own, outside the base bits");
+static_assert(RowsNameLayouts(kHandlerTable, kHandlerRowCount),
+              "each handler row needs a layout file for both country groups");
+static_assert(RowsSetLayers(kHandlerTable, kHandlerRowCount), "each handler row needs a layer above 0");
 
 const ST_BRISKUI_HANDLER_ROW* g_rows = kHandlerTable;
 // These two name the table in force: they start at this build's table, and BriskSetHandlerTable
 // replaces both.
-size_t g_rowCount = sizeof(kHandlerTable) / sizeof(kHandlerTable[0]);
+size_t g_rowCount = kHandlerRowCount;
 
 // Row pointers sorted by layer. In this build's table, ChannelNumber (20) moves before
 // ChannelChange (30), and VersionSelfCheck (120) before FactoryDirectlyInputSourceChanged (130)
@@ -270,17 +313,11 @@
     // Null restores this build's table with its own count, whatever count was passed.
     if (rows == NULL) {
         rows = kHandlerTable;
-        count = sizeof(kHandlerTable) / sizeof(kHandlerTable[0]);
+        count = kHandlerRowCount;
     }
-    // Seeding with BASE makes the assert fail for any row whose status overlaps the base bits.
-    U32 seen = E_BRISKUI_OSD_STATUS_BASE;
-    for (size_t i = 0; i < count; ++i) {
-        U32 bit = (U32)rows[i].eStatus;
-        // bit & (bit - 1) is zero only for one set bit: 0x20 passes, 0x30 gives 0x20 and fails;
-        // bit != 0 is needed because 0 also passes that test.
-        BRISK_ASSERT(bit != 0 && (bit & (bit - 1)) == 0 && (seen & bit) == 0);
-        seen |= bit;
-    }
+    // Only the status rule holds for every table: a row swapped in may do without a layout file or
+    // a layer.
+    BRISK_ASSERT(RowsOwnDistinctBits(rows, count));
     g_rows = rows;
     g_rowCount = count;
     // The composition order is rebuilt for the new rows.
